When a list operation fails partway through, the cursor stays wherever the operation had moved it. Exchange with a valid first index and a bad second one raises with the cursor already on the first item. An exception from the compare or match function during Find, InsertSorted or Locate does the same, and so does running out of memory while an item is being added. Callers read the cursor after these calls, so one that handles the exception continues from the wrong item. After a failure the cursor should be back where it stood before the call. Successful calls must behave as they do today.

The cursor of a TLinkList is the pair CurrentNode and CurPos, and the operations here use it as their working variable. Exchange, Find, InsertSorted, Locate, Add and InsertFirst all move it first and do the step that can fail afterwards. If that step raises, nothing puts the pair back. The items are still intact, but the list's position is now an intermediate one that the caller never asked for.

This matters because the cursor is part of the list's interface. Callers read Current() or CurrentIndex() after a search, and they walk a list with First() and Next(). Code that catches an exception and carries on therefore continues from whichever item the failed call last touched, and nothing tells it that the position has changed.

Exchange is the easiest case to see, because it needs only a bad argument. Take five items with the cursor on position 4 and call Exchange(2, 9). The present code runs GotoItem(2), stores that node in first, and then calls GotoItem(9), which raises because there is no ninth item. No data has been swapped, but the cursor stays on position 2. With the new lines the same exception reaches the caller and the cursor is on position 4 again.

Find has the same flaw whenever the compare function raises. Take the keys 10, 20, 30, 40 and 50 in ascending order, the cursor on position 2, and a search for 25 with a compare function that fails on 30. The first item gives crGreater and the last gives crLess, so the loop starts with lo at 1 and hi at 5, and mid is 3. The comparison at position 3 raises, and today the cursor is left there. After the change it is back on position 2.

Locate moves to the first item before it tests anything, so it loses the caller's position even when the very first call of Match raises. Add and InsertFirst depend on no compare function, but they call Last() or First() before InsertNode. InsertNode needs a new node, so it can probably raise when memory runs out, and by then the cursor is already at one end of the list.

InsertSorted needs its own protection even once Find has it. Find can succeed and leave the cursor on the insertion point, as it should, and InsertNode can then fail. From Find's point of view nothing went wrong, so it has no reason to restore anything. The saved position therefore has to cover the search and the insertion together. The branch for an empty list goes through InsertFirst, which protects itself, and the unsorted branch inserts at the cursor without moving it first.

The remedy is the same everywhere: remember the node and the position, run the operation, and on an exception write both back and let the exception continue. I put this in one small function template, KeepCursorOnFailure, which takes the two cursor fields by reference and the operation as a lambda. Writing the try and catch out in six functions would repeat the part that is easiest to get wrong, namely restoring the node but forgetting the position.

The alternative I considered is a guard object whose destructor restores the cursor. It would need either a call that disarms it before every successful return, and Find has several of those, or a count of the exceptions in flight to tell failure from success. A catch block runs on the failure path and nowhere else, so the returns in Find and Locate stay as they are. The price is that the bodies move one level deeper, which I accept.

For Exchange alone I could check both indices before moving. That would repeat the range rule that GotoItem enforces, and GotoItem is virtual, so a derived list may have a rule of its own. It would also do nothing for Find and Locate, where the failure comes from a function that the caller supplies. Restoring afterwards handles all these sources in the same way.

The helper belongs in an unnamed namespace in the implementation file, since no other code needs it. The node type is private to the class, so a free function cannot name it, but a template can deduce it from CurrentNode when a member function passes that field in. The header therefore does not have to change. The return type is deduced too, which lets the same helper serve Find with its TCompareResult, Locate with its bool, and the operations that return nothing.

The restore relies on one condition: the saved node must still be in the chain when the exception arrives. The operations wrapped here only move the cursor, swap data pointers or insert a node, so they meet it. A compare function that deleted items from the list it is being called for would break it, but the walk in progress would hardly survive that either. I state the condition in the helper's comment so that nobody wraps a deletion in it later.

Success has to stay exactly as it is. Exchange still ends on Index2, Find still ends on the item it compared last or on the first item when the key sorts before it, and Locate that finds nothing still returns false with the cursor on the last item. That last result is an ordinary answer and not a failure, so it must not trigger a restore. The order and number of comparisons do not change either, which is important because one derived list depends on a side effect of its comparisons.

Ownership is unaffected. The adopting forms of the typed list release their record only after the insertion has returned, so an exception still frees the record on the way out. InsertSorted also keeps its handling of FSorted: the assignment at the end runs only when the insertion succeeded, as it does now.

Tests should pin the position after a failure as well as the exception. For Exchange, I would start the cursor on a third item, pass a bad second index, and check CurrentIndex(), Current() and the item order. For Find, InsertSorted and Locate, a compare function that raises on a chosen key is enough, and it should fail on an item away from the starting cursor, because otherwise the old code would pass as well. One check that an unsuccessful Locate still ends on the last item would guard the success path.

@@ -6,6 +6,27 @@
 #include "support/chain_sort.h"
 
 namespace quibrel {
+
+namespace {
+
+// Runs Operation, which moves the cursor made up of Node and Pos, and returns its result. When
+// Operation raises, the cursor goes back to where it stood and the exception continues, so a
+// failed call does not leave the caller on some item that the operation happened to visit.
+// Operation must not take nodes out of the chain: the saved node has to outlive it.
+template <typename TNode, typename TOperation>
+auto KeepCursorOnFailure(TNode*& Node, int32_t& Pos, const TOperation& Operation) {
+  TNode* const startNode = Node;
+  const int32_t startPos = Pos;
+  try {
+    return Operation();
+  } catch (...) {
+    Node = startNode;
+    Pos = startPos;
+    throw;
+  }
+}
+
+}  // namespace
 
 TLinkList::TLinkList() = default;
 
@@ -63,13 +84,17 @@
 }
 
 void TLinkList::Add(void* Item) {
-  Last();
-  InsertNode(Item, InsertPlace::kAfter);
+  KeepCursorOnFailure(CurrentNode, CurPos, [&] {
+    Last();
+    InsertNode(Item, InsertPlace::kAfter);
+  });
 }
 
 void TLinkList::InsertFirst(void* Item) {
-  First();
-  InsertNode(Item, InsertPlace::kBefore);
+  KeepCursorOnFailure(CurrentNode, CurPos, [&] {
+    First();
+    InsertNode(Item, InsertPlace::kBefore);
+  });
 }
 
 void* TLinkList::Current() const {
@@ -182,12 +207,15 @@
 void TLinkList::Exchange(int32_t Index1, int32_t Index2) {
   // Without nodes there is nothing to swap, whatever the cursor's position says.
   if (FCount == 0) RaiseIndexError(Index1);
-  GotoItem(Index1);
-  TListNode* first = CurrentNode;
-  GotoItem(Index2);
-  void* item = first->Data;
-  first->Data = CurrentNode->Data;
-  CurrentNode->Data = item;
+  // Index2 may be out of bounds when the cursor is already on Index1.
+  KeepCursorOnFailure(CurrentNode, CurPos, [&] {
+    GotoItem(Index1);
+    TListNode* first = CurrentNode;
+    GotoItem(Index2);
+    void* item = first->Data;
+    first->Data = CurrentNode->Data;
+    CurrentNode->Data = item;
+  });
 }
 
 TCompareResult TLinkList::CompareItems(void* Key, void* Item) const {
@@ -229,31 +257,33 @@
 TCompareResult TLinkList::Find(void* Key) {
   if (!FSorted) throw EListError("Cannot Binary Search Unsorted List");
   if (FCount == 0) return crLess;
-  GotoItem(1);
-  const TCompareResult atFirst = CompareItems(Key, CurrentNode->Data);
-  if (atFirst == crEqual) return crEqual;
-  GotoItem(FCount);
-  const TCompareResult atLast = CompareItems(Key, CurrentNode->Data);
-  if (atLast == crEqual) return crEqual;
-  if (atFirst == crLess) {
+  return KeepCursorOnFailure(CurrentNode, CurPos, [&] {
     GotoItem(1);
-    return crLess;
-  }
-  if (atLast == crGreater) return crGreater;
-  TCompareResult result = atLast;
-  int32_t lo = 1;
-  int32_t hi = FCount;
-  while (result != crEqual && lo <= hi) {
-    const int32_t mid = (lo + hi) / 2;
-    GotoItem(mid);
-    result = CompareItems(Key, CurrentNode->Data);
-    if (result == crLess) {
-      hi = mid - 1;
-    } else if (result == crGreater) {
-      lo = mid + 1;
-    }
-  }
-  return result;
+    const TCompareResult atFirst = CompareItems(Key, CurrentNode->Data);
+    if (atFirst == crEqual) return crEqual;
+    GotoItem(FCount);
+    const TCompareResult atLast = CompareItems(Key, CurrentNode->Data);
+    if (atLast == crEqual) return crEqual;
+    if (atFirst == crLess) {
+      GotoItem(1);
+      return crLess;
+    }
+    if (atLast == crGreater) return crGreater;
+    TCompareResult result = atLast;
+    int32_t lo = 1;
+    int32_t hi = FCount;
+    while (result != crEqual && lo <= hi) {
+      const int32_t mid = (lo + hi) / 2;
+      GotoItem(mid);
+      result = CompareItems(Key, CurrentNode->Data);
+      if (result == crLess) {
+        hi = mid - 1;
+      } else if (result == crGreater) {
+        lo = mid + 1;
+      }
+    }
+    return result;
+  });
 }
 
 void TLinkList::InsertSorted(void* Item) {
@@ -261,8 +291,11 @@
   if (FCount == 0) {
     InsertFirst(Item);
   } else if (wasSorted) {
-    const TCompareResult place = Find(Item);
-    InsertNode(Item, place == crGreater ? InsertPlace::kAfter : InsertPlace::kBefore);
+    // Find may succeed and move the cursor before the insertion itself fails.
+    KeepCursorOnFailure(CurrentNode, CurPos, [&] {
+      const TCompareResult place = Find(Item);
+      InsertNode(Item, place == crGreater ? InsertPlace::kAfter : InsertPlace::kBefore);
+    });
   } else {
     InsertNode(Item, InsertPlace::kBefore);
   }
@@ -270,13 +303,16 @@
 }
 
 bool TLinkList::Locate(void* Key, TListCompare Match) {
-  First();
-  if (CurrentNode == nullptr) return false;
-  while (true) {
-    if (Match(Key, CurrentNode->Data) == crEqual) return true;
-    if (CurrentNode->Next == nullptr) return false;
-    StepNext();
-  }
+  // Finding nothing is no failure: the cursor then stays on the last item.
+  return KeepCursorOnFailure(CurrentNode, CurPos, [&] {
+    First();
+    if (CurrentNode == nullptr) return false;
+    while (true) {
+      if (Match(Key, CurrentNode->Data) == crEqual) return true;
+      if (CurrentNode->Next == nullptr) return false;
+      StepNext();
+    }
+  });
 }
 
 std::vector<void*> TLinkList::Items() const {
